`FileHasher::run` carries both hashing passes in one long body, steered by a bool called `deferLarge`. That flag decides whether a large file is put off, how the file is fed and whether the tap may see it. The descriptor is also closed by hand in two places, so an exception in between would leave it open. Please separate the small-file pass from the large-file pass, keep the steps they share in one place, and have the descriptor released on every way out. Digests, error texts, log lines and their order, and what the tap receives must stay as they are.

I start from what `run` does today. It opens file `i`, calls `fstat`, refuses anything that is not a regular file, and may hand a large file back unhashed. It then logs, builds the digests, feeds them, checks that the file did not change, finishes the digests and logs again. The first pass in `genAllHashes` calls it as `fh.run(i, true, workers)`, and the loop after it calls `fh.run(i, false, workers)`.

The trouble is the meaning packed into `deferLarge`. In the size check it means that a file of at least `kLargeFileBytes` is to be left alone. In the feeding branch the same flag selects `feedSerial`, and its absence selects `feedShared` together with the tap and the `posix_fadvise` call. The `workers` argument is passed in both passes although the serial branch never uses it. The return value is equally lopsided, because it carries information in the first pass and is ignored in the second.

The second weakness is the descriptor. It is a plain `int` closed once in the deferral branch and once after the unchanged check. Every ordinary path reaches one of those two calls, so this is no leak in normal operation. However, the digests and their vectors are allocated in between, and an exception there would skip the close. Anyone who adds an early return between the open and the second close would have the same problem.

I split the work along those lines. A small class, `OpenFile`, opens the path, runs `fstat` and the type checks in its constructor, and closes the descriptor in its destructor. `hashSmall` and `hashLarge` are the two passes, and each is named after the job its caller wants done. A private template, `hash`, holds everything the passes share, namely the log lines, the digest creation, the unchanged check and the finishing.

I considered replacing the bool with an enum. That would make the call sites readable, but the body would still branch on the mode in the same two places, and the manual closes would remain. I also considered two complete functions with no shared part. Then the log texts and their order would exist twice, and those are exactly what must not drift apart between the passes.

The passes really differ in only two steps, so `hash` takes those as callables. The first, `feed`, receives the vector of digest pointers and returns the read error. The second, `finished`, runs only after each real digest has finished without error. `hashSmall` passes an empty lambda for it, while `hashLarge` uses it to call `finish(nullptr)` on the sink. The tap therefore disappears from the shared body, and its sink lives as a local variable of `hashLarge`.

The sink still has to be fed like one more digest, so `hashLarge` appends it to `ds` inside `feed`. The present code takes `nDigests` before that append so that the finishing loop leaves the sink out. In the new code the loop is bounded by `owned.size()` instead. `owned` holds exactly one entry per planned algorithm and nothing is appended to it afterwards, so `ds[k]` still pairs with `algoOffset[k]` for each `k` the loop visits.

Take a regular file of 20 MiB, that is 20971520 bytes, against the limit of 16777216. Today `run(i, true, workers)` opens it, finds the size at or above the limit, closes it by hand and returns false before any log line. With the new code, `hashSmall` finds `file.large()` true and returns false, also before any log line, and the destructor closes the descriptor. `hashLarge` then opens the file afresh, as the second `run` call does today.

Now take `/srv/dist/a` when it no longer exists. Today `fd` is -1, the genHash line is logged for each generator, `errors_[i]` becomes "open /srv/dist/a: no such file or directory", and `run` returns before the genHashWriter lines. In the new code `OpenFile` builds that same error straight from `errno`, so the saved `openErrno` is no longer needed. `opened()` is false, and `hash` stores the error at the same point in the sequence. A directory behaves differently from a missing file in both versions: it does open, so the genHashWriter lines come first and the error lines follow.

`large()` has to include the condition that no error was found. If `fstat` fails, the size says nothing about the file, and today such a file never reaches the size comparison because the earlier branches catch it. Testing `!err_` first keeps that order, so a failed or refused file is reported in the first pass and not deferred.

A file can also shrink between the two passes. Suppose it has 20 MiB in the first pass and 1 MiB when the second pass opens it. The present second pass does not look at the size again, so the file is fed through `feedShared` and still offered to the tap. `hashLarge` deliberately does not consult `large()`, which keeps that outcome. The size handed to the tap is the one from the fresh `fstat`, as it is now.

One detail of timing does move. Today the descriptor is closed before the digests are finished, whereas it now stays open until the pass function returns, after the closing log lines. Each thread still holds at most one file of its own at a time, because each `OpenFile` ends with its function. I accept this, since an explicit close method would bring back the manual step I want to be rid of. The unchanged check still runs on the open descriptor, which is what it needs.

The per-thread read buffer moves into the lambda of `hashSmall`. It stays `thread_local`, so a pool thread allocates it once and reuses it for later files. The `posix_fadvise` hint moves into `hashLarge` and still comes after the tap has been asked for a sink and before the shared read. The signatures that other code depends on are untouched: `src/checksum/checksum_files.cc` calls `genAllHashes` and `table.digest`, and both keep their form.

A test should pin down the sequence of log lines, because that is the easiest thing to disturb here. Using a `CaptureLog`, it can check a small file, a missing path and a directory, each with two generators. A file of exactly `kLargeFileBytes` should go to a `ReadTap` whose sink counts the bytes and the calls to `finish`, and one byte less should never reach the tap. Finally, a large file that is altered during its read should end in the "file changed while it was read" error with the sink never finished.

@@ -59,6 +59,49 @@
   return p;
 }
 
+// One listed file, open for reading until the object goes. Whatever keeps the
+// file from being read is found here, before anything is logged.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a named pipe that has replaced the file; the type
+    // checks below then refuse it.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Discovery listed a regular file; whatever has taken its place since (a
+    // named pipe, a link to a device) is refused, never read: it could
+    // block or never end.
+    if (fd_ < 0) {
+      err_ = Error::sys("open", path, errno);
+    } else if (::fstat(fd_, &st_) != 0) {
+      err_ = Error::sys("stat", path, errno);
+    } else if (S_ISDIR(st_.st_mode)) {
+      err_ = Error::sys("read", path, EISDIR);
+    } else if (!S_ISREG(st_.st_mode)) {
+      err_ = Error("read " + path + ": not a regular file");
+    }
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool opened() const { return fd_ >= 0; }
+  // The open, stat or type error; none for a regular file.
+  const Error& error() const { return err_; }
+  // The file as it was before the read.
+  const struct stat& before() const { return st_; }
+  std::uint64_t size() const { return static_cast<std::uint64_t>(st_.st_size); }
+  // A file in error is never large: its size says nothing.
+  bool large() const { return !err_ && st_.st_size >= kLargeFileBytes; }
+
+ private:
+  int fd_ = -1;
+  struct stat st_ {};
+  Error err_;
+};
+
 class FileHasher {
  public:
   FileHasher(const hashGenerators& hashers, const Plan& plan, const std::vector<std::string>& files,
@@ -67,42 +110,57 @@
       : hashers_(hashers), plan_(plan), files_(files), digests_(digests), rowBytes_(rowBytes),
         errors_(errors), states_(states), tap_(tap) {}
 
-  // Hashes file i. With `deferLarge`, a large file is left alone (returns
-  // false) for the shared pass; otherwise `workers` feed it together.
-  bool run(std::size_t i, bool deferLarge, std::size_t workers) {
+  // Hashes file i on the calling thread alone. A large file is left for
+  // hashLarge: the result is then false and nothing has been logged, so its
+  // lines appear once.
+  bool hashSmall(std::size_t i) {
+    const OpenFile file(files_[i]);
+    if (file.large()) return false;
+    hash(
+        i, file,
+        [&](std::vector<Digest*>& ds) {
+          // Each pool thread has one buffer, reused for every file it hashes.
+          thread_local std::vector<std::uint8_t> buffer(kPieceBytes);
+          return feedSerial(file.fd(), files_[i], ds, buffer, file.size());
+        },
+        [] {});
+    return true;
+  }
+
+  // Hashes file i, which hashSmall left alone, with `workers` threads feeding
+  // it together. Only these files are offered to the tap.
+  void hashLarge(std::size_t i, std::size_t workers) {
+    const OpenFile file(files_[i]);
+    std::unique_ptr<Digest> tapped;
+    hash(
+        i, file,
+        [&](std::vector<Digest*>& ds) {
+          // The tap's sink is fed as one more digest.
+          if (tap_ && (tapped = tap_->open(files_[i], file.size()))) ds.push_back(tapped.get());
+          ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+          return feedShared(file.fd(), files_[i], ds, workers);
+        },
+        [&] {
+          if (tapped) tapped->finish(nullptr);
+        });
+  }
+
+ private:
+  // The steps both passes share. `feed` reads the file into the digests it is
+  // given, to which it may append a sink of its own, and returns the read
+  // error; `finished` is called once every real digest has finished without
+  // error.
+  template <class Feed, class Finished>
+  void hash(std::size_t i, const OpenFile& file, const Feed& feed, const Finished& finished) {
     const std::string& path = files_[i];
-    // O_NONBLOCK keeps the open from waiting on a named pipe that has replaced the file; the type
-    // checks below then refuse it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // errno is saved before the logging and other calls below can overwrite it.
-    int openErrno = errno;
-    // Discovery listed a regular file; whatever has taken its place since (a
-    // named pipe, a link to a device) is refused, never read: it could
-    // block or never end.
-    Error err;
-    struct stat st;
-    if (fd >= 0) {
-      if (::fstat(fd, &st) != 0) {
-        err = Error::sys("stat", path, errno);
-      } else if (S_ISDIR(st.st_mode)) {
-        err = Error::sys("read", path, EISDIR);
-      } else if (!S_ISREG(st.st_mode)) {
-        err = Error("read " + path + ": not a regular file");
-      } else if (deferLarge && st.st_size >= kLargeFileBytes) {
-        ::close(fd);
-        // A deferred file returns before any log line, so its lines appear once, in the second
-        // pass.
-        return false;
-      }
-    }
     for (const hashGenerator& h : hashers_)
       h.log->debug("hashGenerator.genHash: Generating hash of file '%s' using algo %s.", path,
                    algoName(h.algo));
     // An open failure is recorded after the genHash lines but before the genHashWriter and error
     // lines.
-    if (fd < 0) {
-      errors_[i] = Error::sys("open", path, openErrno);
-      return true;
+    if (!file.opened()) {
+      errors_[i] = file.error();
+      return;
     }
     for (const hashGenerator& h : hashers_)
       h.log->debug("hashGenerator.genHashWriter: Generating hash of file '%s' using algo %s.", path,
@@ -115,33 +173,19 @@
       owned.push_back(newDigest(a));
       ds.push_back(owned.back().get());
     }
-    // The count is taken before the tap is appended, so the finish loop below leaves the tap out.
-    const std::size_t nDigests = ds.size();
-    std::unique_ptr<Digest> tapped;
-    if (!err && std::find(ds.begin(), ds.end(), nullptr) != ds.end()) {
+    Error err = file.error();
+    if (!err && std::find(ds.begin(), ds.end(), nullptr) != ds.end())
       err = Error("hash " + path + ": digest unavailable");
-    } else if (!err && deferLarge) {
-      // Each pool thread has one buffer, reused for every file it hashes.
-      thread_local std::vector<std::uint8_t> buffer(kPieceBytes);
-      err = feedSerial(fd, path, ds, buffer, static_cast<std::uint64_t>(st.st_size));
-    } else if (!err) {
-      // Only the shared pass, that is only large files, is offered to the tap; its sink is fed as
-      // one more digest.
-      if (tap_ && (tapped = tap_->open(path, static_cast<std::uint64_t>(st.st_size))))
-        ds.push_back(tapped.get());
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      err = feedShared(fd, path, ds, workers);
-    }
+    if (!err) err = feed(ds);
     // Only a read that succeeded is checked for change, and only then is the state kept.
-    if (!err) err = checkUnchanged(fd, i, st);
-    ::close(fd);
+    if (!err) err = checkUnchanged(file.fd(), i, file.before());
     // File i owns row i; a digest that fails leaves the rest of the row unwritten and the file in
     // error.
     std::uint8_t* row = digests_.data() + i * rowBytes_;
-    for (std::size_t k = 0; !err && k < nDigests; ++k)
+    // A sink appended by `feed` lies past owned.size() and has no place in the row.
+    for (std::size_t k = 0; !err && k < owned.size(); ++k)
       if (!ds[k]->finish(row + plan_.algoOffset[k])) err = Error("hash " + path + ": digest failed");
-    // The tap is finished only after every real digest has finished without error.
-    if (!err && tapped) tapped->finish(nullptr);
+    if (!err) finished();
     if (err) {
       // Each generator logs both error lines with the same error.
       for (const hashGenerator& h : hashers_) {
@@ -150,7 +194,7 @@
         h.log->error("hashGenerator.genHash: Error generating hash for file '%s': %v", path, err);
       }
       errors_[i] = err;
-      return true;
+      return;
     }
     for (const hashGenerator& h : hashers_) {
       h.log->debug("hashGenerator.genHashWriter: Finished generating hash of file '%s' using algo %s.",
@@ -158,10 +202,8 @@
       h.log->debug("hashGenerator.genHash: Finished generating hash of file '%s' using algo %s.", path,
                    algoName(h.algo));
     }
-    return true;
-  }
-
- private:
+  }
+
   const hashGenerators& hashers_;
   const Plan& plan_;
   const std::vector<std::string>& files_;
@@ -232,11 +274,11 @@
           t.skipped_[i] = 1;
           return;
         }
-        if (!fh.run(i, true, workers)) deferred[i] = 1;
+        if (!fh.hashSmall(i)) deferred[i] = 1;
       },
       workers);
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (deferred[i]) fh.run(i, false, workers);
+    if (deferred[i]) fh.hashLarge(i, workers);
   return t;
 }
 
